On Windows, the deadline of a test run covers only the tool itself. If the tool starts another process that keeps its output open, the run goes on waiting after the tool has ended or been stopped, so one stuck helper can hang the whole suite. Runs made at the same time can also hold each other's output open and wait for one another. A run should end by its deadline together with the processes its tool started, fail the test when such a process outstays the tool until then, and not depend on runs beside it.

The deadline in `Run` is meant to keep a hanging tool from stopping the suite, but it guards the wrong thing. The `deadline` thread waits on `process.hProcess` and nothing else. The main thread, meanwhile, sits in `Drain`, which returns only when `ReadFile` reports the end of the pipe. That happens when the last copy of the write end is closed, and the tool is not necessarily the only holder of a copy.

There are two ways for someone else to hold one. First, a tool can start a helper that inherits its standard output or standard error. Second, `CreateProcessW` is called with `TRUE` for handle inheritance, and the pipes are created with the inheritable `SECURITY_ATTRIBUTES`. Any child started from another thread while `out_write` is open therefore receives a copy of it, although it belongs to a different run.

Take a tool that starts a helper sleeping for 600 seconds and then exits with 0 after one second. Under the present lines, `WaitForSingleObject` stops returning `WAIT_TIMEOUT` at about one second, so the deadline thread leaves its loop and finishes. `Drain` keeps reading until the helper exits, so the run takes about 600 seconds and then reports exit code 0 with no failure. If the helper never exits, the run never does either.

The case where the tool itself hangs is no better once a helper is involved. At 120 seconds `TerminateProcess` ends the tool with `128 + 14`, which is 142, but the helper survives and still holds the pipe. The status is right, yet the caller does not get it until the helper goes away.

What I need is a way to end everything that the tool started, and Windows has that in the job object. A process assigned to a job passes its membership on to its children, and `TerminateJobObject` ends all of them with one exit code. Looking up child processes by their parent's id would be the alternative, but those ids can be reused and a child can appear between the lookup and the kill, so I do not want to rely on it.

Membership only covers the helpers if the tool joins the job before it runs any code. I therefore create the process with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If either of the last two calls fails, the run reports the error, terminates the suspended process and returns the default result. I prefer that to going on without the job, because then the deadline would quietly lose its meaning again. Windows before version 8 does not allow nested jobs, so a test program that is itself inside a job there would see this failure.

The deadline thread then has two things to wait for in turn: the tool's end, and the end of the output. For the second I use a manual-reset event, `drained`, which the main thread sets after both readers have finished. An atomic flag with a short sleep would also work, but it could add a few milliseconds to ordinary runs, whereas waiting on the event wakes up immediately. Both waits share one `end` value, so the run does not get a second 120 seconds after the tool exits.

With the same 600-second helper, the new lines see the tool end at one second and then wait on `drained` until 120 seconds. At that point the job is terminated, the pipes close and `Drain` returns. The tool's exit code is still 0, since it had already ended, so `left_behind` makes the run add a failure. Without it the test could pass after a two-minute stall and nobody would learn why it was slow.

When the tool itself is still running at the deadline, `tool_ended` is false, `left_behind` stays false, and the exit code is 142 as it is today. I add no failure there, because the caller already gets a status it can check. `TerminateJobObject` can return before the processes are really gone, so the thread also waits up to five seconds for the tool, which lets `GetExitCodeProcess` read a final status.

I considered ending leftover helpers as soon as the tool exits. That would shorten the stall, but it would also cut off a helper that legitimately writes its last lines a moment later, and those lines are captured today. I also leave out the limit that kills a job's processes when its handle closes. A helper that has let go of the pipes does not hold up the run, and it can outlive the run now, so I keep that behaviour.

The second source of stuck pipes needs a different remedy, because a job says nothing about handles. Suppose run A lasts one second and run B lasts 60, and B starts while A's `out_write` is still open. B's tool gets a copy of that handle, so A's `Drain` returns only after about 60 seconds. Passing `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` through `STARTUPINFOEXW` limits B's tool to its own three handles, and A returns after one second. A mutex around the creation of pipes and processes would give the same result, but it would also hold other runs up during the 200 ms retry sleeps.

An invalid handle in that list makes process creation fail with an unhelpful error, so the result of opening `NUL` now matters. Today it goes unchecked into `hStdInput`. I check it together with the job and the event and report a failed setup before anything starts. The `HANDLE` array must also stay alive for as long as the attribute list is used, which is why `InheritOnly` owns both.

These additions bring more early returns, and the present code closes every handle by hand. It already misses one case: when the second `CreatePipe` fails, both ends of the first pipe stay open. A small move-only `Handle` class closes them on every path and lets `Drain` take ownership of its read end. The write ends still need an explicit `Close` right after the start, since our own copies would otherwise keep the pipes from ever ending.

A test should pin down both sides. A program that starts a helper with inherited output and exits with 0 should return from `Run` at about the deadline, with exit code 0 and one recorded failure. Two overlapping runs of different length should each return when their own tool ends. It also still has to be checked that the Wine version used in CI honours the handle list. If an older one ignores it, overlapping runs there behave as they do now, while the job still enforces the deadline.

@@ -1,6 +1,7 @@
 // Scratch folders and runs of the tools on Windows (under Wine in CI). A
 // run gets the same things as on POSIX systems: standard input from NUL,
-// both outputs captured, a deadline, the exit status, time and memory.
+// both outputs captured, a deadline, the exit status, time and memory. The
+// deadline holds for the tool together with the processes it starts.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -72,11 +75,62 @@
   *text = std::move(out);
 }
 
-void Drain(HANDLE pipe, std::string* sink) {
+// A kernel handle, closed when the object goes away; null when there is none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a call stores the handle it makes.
+  HANDLE* receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Start attributes that let a child inherit `handles` and no others. Without
+// them it would also get the pipes of a run that another thread is starting,
+// and that run would wait for this child's end.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the attributes could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+void Drain(Handle pipe, std::string* sink) {
   char buf[65536];
   DWORD got = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
-  ::CloseHandle(pipe);
+  while (::ReadFile(pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
 }
 
 }  // namespace
@@ -114,16 +168,26 @@
     return result;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  Handle out_read, out_write, err_read, err_write;
+  if (!::CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+      !::CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0)) {
     ADD_FAILURE() << "CreatePipe failed";
     return result;
   }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+  // The job holds the tool and the processes it starts; the event is set
+  // once both outputs have ended.
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  const Handle drained(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const InheritOnly inherited({null_in.get(), out_write.get(), err_write.get()});
+  if (null_in.get() == nullptr || job.get() == nullptr || drained.get() == nullptr ||
+      inherited.list() == nullptr) {
+    ADD_FAILURE() << "cannot set up a run of " << binary;
+    return result;
+  }
 
   const std::wstring program = ProgramPath(binary);
   std::wstring line;
@@ -132,12 +196,13 @@
     line += L' ';
     AppendQuoted(&line, Wide(arg));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring dir = Wide(cwd);
   // Wine now and then fails to start a process with an internal error while
@@ -147,17 +212,27 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, dir.c_str(), &startup, &process);
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                               nullptr, dir.c_str(), &startup.StartupInfo, &process);
     start_error = started ? 0 : ::GetLastError();
     if (start_error != ERROR_INTERNAL_ERROR) break;
   }
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(null_in);
+  out_write.Close();
+  err_write.Close();
+  null_in.Close();
   if (!started) {
     ADD_FAILURE() << "cannot start " << binary << " (error " << start_error << ")";
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
+    return result;
+  }
+  const Handle process_handle(process.hProcess);
+  const Handle thread_handle(process.hThread);
+  // The tool joins the job before its first instruction, so that nothing it
+  // starts is left out.
+  if (!::AssignProcessToJobObject(job.get(), process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD job_error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ADD_FAILURE() << "cannot run " << binary << " in a job (error " << job_error << ")";
     return result;
   }
   // A tool that hangs fails its test instead of stopping the suite, with
@@ -171,28 +246,41 @@
       peak = std::max(peak, memory.PeakWorkingSetSize);
     }
   };
-  std::thread deadline([&process, &read_peak] {
+  // The run lasts until its outputs end, which a process started by the tool
+  // can put off beyond the tool's own end; one deadline covers both waits.
+  bool left_behind = false;
+  std::thread deadline([&process, &read_peak, &job, &drained, &left_behind] {
     const ULONGLONG end = ::GetTickCount64() + kRunDeadlineSeconds * 1000;
-    while (::WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-      read_peak();
-      if (::GetTickCount64() >= end) {
-        ::TerminateProcess(process.hProcess, 128 + 14);
-        break;
+    const auto in_time = [&read_peak, end](HANDLE awaited) {
+      while (::WaitForSingleObject(awaited, 5) == WAIT_TIMEOUT) {
+        read_peak();
+        if (::GetTickCount64() >= end) return false;
       }
-    }
+      return true;
+    };
+    const bool tool_ended = in_time(process.hProcess);
+    if (tool_ended && in_time(drained.get())) return;
+    left_behind = tool_ended;
+    ::TerminateJobObject(job.get(), 128 + 14);
+    // The processes may end a little after the call; the exit status is
+    // final only then.
+    ::WaitForSingleObject(process.hProcess, 5000);
   });
   // Both pipes drained together, so a chatty tool never blocks on a full one.
-  std::thread err_reader(Drain, err_read, &result.err);
-  Drain(out_read, &result.out);
+  std::thread err_reader(Drain, std::move(err_read), &result.err);
+  Drain(std::move(out_read), &result.out);
   err_reader.join();
+  ::SetEvent(drained.get());
   deadline.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
   read_peak();
   result.max_rss_kb = static_cast<long>(peak / 1024);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (left_behind) {
+    ADD_FAILURE() << binary << " ended, but a process it started kept its output open until the "
+                  << "deadline";
+  }
   ToLinuxLineEnds(&result.out, "standard output");
   ToLinuxLineEnds(&result.err, "standard error");
   return result;
